Uploads under a low bandwidth cap can fail although they move as fast as the cap lets them. The request deadline already allows for a paced request's share of the cap, but the stall guard does not. A share below the guard's limit therefore looks like a stalled link, and the transfer is aborted. Paced bodies also go to libcurl in the same large pieces as unpaced ones, so at a low rate one piece can stand for minutes of sending. Make the stall guard and the piece size suit the paced share, and leave unpaced gateways as they are.

The cause is that the pacing share is worked out late in applyCommonOptions and used for one thing only. The block under pacedSharers divides the send pacer's rate by the number of sharers and lowers limits.deadlineMinBytesPerSecond to the result, just before RequestDeadlineMs. By then CURLOPT_LOW_SPEED_LIMIT has already been set from limits.lowSpeedBytesPerSecond, which knows nothing of pacing.

libcurl aborts a transfer whose average speed stays under CURLOPT_LOW_SPEED_LIMIT for CURLOPT_LOW_SPEED_TIME. GatewayLimits defaults these to 1024 bytes per second and 120 seconds. A body that the process itself holds to less than 1024 bytes per second meets that condition on a healthy link. The deadline is stretched to give such a request enough time, yet the stall guard can end it long before the deadline matters.

The piece size has the same blind spot. applyRequestOptions always sets CURLOPT_UPLOAD_BUFFERSIZE to kUploadBufferBytes, which is 512 KiB. Each piece of a paced body waits for the pacer inside the read callback, and libcurl cannot check its time-outs on that transfer while the callback waits. Large pieces suit a fast link, where they save callbacks, but at a small share they turn a steady pace into long silences broken by bursts.

Take a rate of 8192 bytes per second and 16 sharers, so the share is 512. Today the deadline is computed at 512 bytes per second, but the stall limit stays at 1024, twice what the request may average when all 16 are sending. One full piece of 524288 bytes is 1024 seconds of that share. With the change the stall limit becomes 256 and the piece 16384 bytes, which is 32 seconds of the share. The deadline is still computed at 512.

At a rate of 1048576 bytes per second with 16 sharers, the share is 65536. Half of that is far above 1024, so the stall limit stays at 1024, and the deadline still uses its default of 4096. Only the piece changes: 65536 bytes, one second of the share, where 524288 bytes would be eight seconds. Once a share reaches 512 KiB per second, the piece is the full 512 KiB again, so generous caps keep the larger writes.

I set the stall limit to half the share and not to the share itself. Requests that divide one rate do not each get exactly their part at every moment, so a limit equal to the share would leave an ordinary request hovering at the threshold. Half leaves room for that unevenness and still catches a link that has really stopped. The configured limit is only ever lowered, so a stricter share never raises it. I also considered switching the guard off for paced gateways, but then a dead connection would hold its thread until the overall deadline, which pacing makes longer.

For the piece I aim at one second of the share, bounded below by 16 KiB and above by the present 512 KiB. The lower bound is the smallest upload buffer libcurl accepts, so asking for less would gain nothing. Changing the read callback to hand out smaller pieces would be another way, but the buffer size is already chosen among these options, and setting it there leaves the callback and the pacer alone.

The share moves into one small function, because both applyCommonOptions and applyRequestOptions now need it and the two must agree on what it means. It returns 0 for a gateway without sharers and for a pacer without a rate, and a zero share leaves the limits and the piece size untouched. A rate smaller than the number of sharers also divides to 0 and is treated as no share, which is what the present share > 0 check does for the deadline. When half the share rounds down to 0, the existing std::max still gives libcurl a limit of 1.

The limits have to be adjusted before CURLOPT_LOW_SPEED_LIMIT is set, so the adjustment goes right after the connect time-out, and the later block disappears. limits is a local copy, so the process-wide settings are not modified. The rate is read when the options are applied, so a rate changed during a request does not alter that request's limits, as is already true of its deadline. The two functions read it separately, and a change between them would only make the piece size reflect the newer rate.

A test should pin down a paced upload whose share is below the stall limit, with stallSeconds shortened and a body long enough to outlast it: the upload should complete. A companion case should use a server that stops reading a paced body and expect the stall guard to end the request. An unpaced upload that trickles below lowSpeedBytesPerSecond should still be aborted at the configured limit. The share should be kept well above a few bytes per second, since libcurl measures speed in whole bytes and results at that edge would be unsteady.

@@ -18,8 +18,14 @@
 
 // Directory of hashed system CA certificates (Debian's ca-certificates).
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
-// libcurl's piece size for request bodies (CURLOPT_UPLOAD_BUFFERSIZE).
+// libcurl's piece size for request bodies (CURLOPT_UPLOAD_BUFFERSIZE); a
+// paced body with a small share of the cap goes in smaller pieces.
 constexpr long kUploadBufferBytes = 512L * 1024L;
+// The smallest upload buffer libcurl accepts.
+constexpr long kMinUploadBufferBytes = 16L * 1024L;
+// A paced transfer counts as stalled below its share divided by this: the
+// requests that share the cap do not get equal parts at every moment.
+constexpr long long kStallShareDivisor = 2;
 
 bool IsDirectory(const char* path) {
   struct stat st;
@@ -41,6 +47,34 @@
   CURL* m_h;
   CURLcode m_rc = CURLE_OK;
 };
+
+// The part of the send pacer's rate that one of `sharers` requests gets, in
+// bytes per second; 0 when the gateway is not paced, the pacer has no rate
+// or the part is less than one byte.
+long long PacedShare(int sharers) {
+  if (sharers <= 0) return 0;
+  return static_cast<long long>(zu::SendPacer::Global().Rate() /
+                                static_cast<unsigned long long>(sharers));
+}
+
+// Lowers the speeds `limits` demands of a transfer to what a body paced at
+// `pacedShare` can reach; a share of 0 leaves them as they are.
+void AllowForPacing(GatewayLimits& limits, long long pacedShare) {
+  if (pacedShare <= 0) return;
+  limits.deadlineMinBytesPerSecond = std::min(limits.deadlineMinBytesPerSecond, pacedShare);
+  const long long stallSpeed = pacedShare / kStallShareDivisor;
+  if (stallSpeed < limits.lowSpeedBytesPerSecond) {
+    limits.lowSpeedBytesPerSecond = static_cast<long>(stallSpeed);
+  }
+}
+
+// The piece size for a body paced at `pacedShare`: about one second of
+// sending, within libcurl's minimum and the size of an unpaced piece.
+long UploadPieceBytes(long long pacedShare) {
+  if (pacedShare <= 0) return kUploadBufferBytes;
+  return static_cast<long>(
+      std::clamp<long long>(pacedShare, kMinUploadBufferBytes, kUploadBufferBytes));
+}
 
 }  // namespace
 
@@ -110,6 +144,9 @@
   set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
   set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+  // A paced body may go no faster than its share of the cap: neither the
+  // stall guard nor the deadline may ask for more.
+  AllowForPacing(limits, PacedShare(pacedSharers));
   set(CURLOPT_LOW_SPEED_LIMIT, std::max(limits.lowSpeedBytesPerSecond, 1L));
   set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
   const long lifetime = static_cast<long>(
@@ -121,14 +158,6 @@
   // leaves libcurl's reading of the environment.
   set(CURLOPT_PROXY, proxyUrl.empty() ? static_cast<const char*>(nullptr) : proxyUrl.c_str());
   set(CURLOPT_NOPROXY, bypass.empty() ? static_cast<const char*>(nullptr) : bypass.c_str());
-  if (pacedSharers > 0) {
-    // A paced body may go no faster than its share of the cap.
-    const unsigned long long share =
-        zu::SendPacer::Global().Rate() / static_cast<unsigned long long>(pacedSharers);
-    if (share > 0 && static_cast<long long>(share) < limits.deadlineMinBytesPerSecond) {
-      limits.deadlineMinBytesPerSecond = static_cast<long long>(share);
-    }
-  }
   deadlineMs = ZuInternetGateway::RequestDeadlineMs(limits, bodyBytes);
   set(CURLOPT_TIMEOUT_MS, deadlineMs);
   if (noAuthScheme) set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NONE));
@@ -175,8 +204,10 @@
   set(CURLOPT_PREREQFUNCTION, &PrereqCallback);
   set(CURLOPT_PREREQDATA, static_cast<void*>(&sendGuard));
   // Bodies go to libcurl in pieces of this size (its default is 64 KiB):
-  // fewer callbacks and larger writes to the socket.
-  set(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
+  // fewer callbacks and larger writes to the socket. A paced piece waits in
+  // the read callback, where libcurl checks no time-out, so a small share
+  // of the cap gets small pieces.
+  set(CURLOPT_UPLOAD_BUFFERSIZE, UploadPieceBytes(PacedShare(pacedSharers)));
   return set.rc();
 }
 
